The outline generator gives up at the first symbol whose outline it cannot use, and its message holds only a hexadecimal code point. Anyone who adds several symbols or changes the font therefore learns of one problem per build, and has to look up which symbol is meant. An outline with the wrong fill rule is even reported as having no outline. One run should report every unusable outline with its code point, the symbol names that use it and what is wrong, mention the fallback glyph too, and then still fail.

Today `outline()` does three jobs: it fetches the path of a glyph, it judges that path and it moves it into the unit square. When the path is empty or its fill rule is not `Qt::OddEvenFill`, it calls `qFatal`, which ends the process on the spot. The loop in `main` calls `outline()` once per code point, so the first bad code point also ends the loop, and later ones are never examined.

That hurts most when more than one symbol is affected, for instance after a font update. Suppose the glyphs of `lock` (0xe897) and `arrow.up.circle` (0xf182) both come back empty. The present code prints "no outline of e897" and dies. The developer searches the symbol table for e897, fixes it, builds again, and only then sees f182. The generator has everything it needs to report both at once.

The message has a second weakness. The single condition joins two different faults with `||`, and both end in the text "no outline of %x". A glyph that has an outline but uses another fill rule is therefore described as missing. That sends the developer looking for an absent glyph, when the real obstacle is that the generated data carries no fill rule. I want a separate message for each of the two cases.

The smallest change that solves this is to let `outline()` return `std::optional<QPainterPath>`. It reports its own fault through `qCritical`, which does not normally end the program, and returns `std::nullopt`. The loop writes the path when there is one and otherwise increments a counter. After the loop, a count above zero leads to `qFatal`, so a bad font still ends in the same kind of failure as now. Returning an empty path as the failure signal would be shorter, but a path with the wrong fill rule is not empty, and an explicit optional is harder to overlook.

I also considered a separate pass that checks all glyphs before anything is written, or a map that holds the finished paths until they are known to be good. Neither seems necessary. The good outlines can go to the stream while the loop continues, because the program stops before the output is committed. The file includes `QSaveFile`, whose purpose is to leave the target alone until `commit()`. I still have to check that the stream really sits on such a file and that the commit comes last, since the approach depends on it.

For the names I add a small helper, `namesOf()`, which walks `symbols` and joins each name whose code point matches. Several names may share a code point: `keyboard` and `keyboard.fill` both use 0xe312, so a fault there gives one message listing both names. The fallback needs its own treatment, because `unknownSymbol` is 0xe836 and no entry in the table has that code point. Without a special case its message would end in an empty list of names, so the helper describes it as "every unknown name". If a listed symbol ever takes the same code point, both descriptions appear.

With the two empty glyphs from before, the new code prints "no outline of e897, the glyph of lock" and "no outline of f182, the glyph of arrow.up.circle", and finishes with "symbol outlines that cannot be written: 2". If `lock` had a path with the winding rule instead, its message would be "outline of e897, the glyph of lock, is not filled odd-even". For a font in which every glyph is usable, the counter stays at zero and each path goes through the same scaling and the same `write()` call in the same order, so the generated arrays do not change.

The conditions that decide whether a path is acceptable stay exactly as strict as they are. I only split them, testing for an empty path first, so a path that is both empty and wrongly filled counts as missing and is reported once. The opening comment says that any missing outline stops the program, which no longer tells the whole story, so it has to describe the combined report. The usage comment should say the same, because a person running the tool reads that one.

A test would run the generator with a font that has two unusable glyphs and check that both code points and their names appear, that the run fails and that an existing output file keeps its content. A second case should use a shared code point and expect both names in one message. A third should make the fallback glyph unusable. Finally, a run with a good font should produce the same output as before, which guards against an accidental change in the arrays.

@@ -1,7 +1,8 @@
 /*
  * Loads a font at build time, takes the outline of every code point in the symbol table, moves it
  * into a unit square and writes it as C++ arrays of path elements, plus a table that maps each
- * code point to its array. Any missing outline stops it.
+ * code point to its array. Where outlines are missing or unusable, it names all their symbols and
+ * then stops, with the output untouched.
  */
 #include "ui/look/SymbolList.h"
 
@@ -11,10 +12,11 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <optional>
 #include <set>
 
 /// Writes the outlines of the symbols as C++: symbol_outlines FONT OUTPUT. They lie in a square of one unit,
-/// from its top left.
+/// from its top left. If the font lacks a usable outline for some symbols, it reports each of them and fails.
 
 using namespace Qt::StringLiterals;
 using namespace quorbit;
@@ -25,13 +27,35 @@
 // QPainterPath::ElementType.
 constexpr std::array types{"MoveToElement", "LineToElement", "CurveToElement", "CurveToDataElement"};
 
-QPainterPath outline(const QRawFont &font, char32_t codePoint) {
+/// The names that are drawn with a code point, for the messages.
+QString namesOf(char32_t codePoint) {
+    QStringList names;
+    // The fallback needs no entry in the table, so it may have no name there.
+    if (codePoint == unknownSymbol)
+        names.append(u"every unknown name"_s);
+    for (const Symbol &symbol : symbols) {
+        if (symbol.codePoint == codePoint)
+            names.append(symbol.name);
+    }
+    return names.join(", "_L1);
+}
+
+/// The outline in the unit square, or nothing if it is unusable, which is then already reported.
+std::optional<QPainterPath> outline(const QRawFont &font, char32_t codePoint) {
     const auto glyphs = font.glyphIndexesForString(QString::fromUcs4(&codePoint, 1));
     const QPainterPath path = glyphs.isEmpty() ? QPainterPath() : font.pathForGlyph(glyphs.first());
+    if (path.isEmpty()) {
+        qCritical("no outline of %x, the glyph of %s", static_cast<unsigned>(codePoint),
+                  qPrintable(namesOf(codePoint)));
+        return std::nullopt;
+    }
     // The generated data carries no fill rule, and paths rebuilt from it keep QPainterPath's
     // default odd-even rule, so any other rule is refused.
-    if (path.isEmpty() || path.fillRule() != Qt::OddEvenFill)
-        qFatal("no outline of %x", static_cast<unsigned>(codePoint));
+    if (path.fillRule() != Qt::OddEvenFill) {
+        qCritical("outline of %x, the glyph of %s, is not filled odd-even", static_cast<unsigned>(codePoint),
+                  qPrintable(namesOf(codePoint)));
+        return std::nullopt;
+    }
     QTransform toUnit;
     toUnit.scale(1 / font.pixelSize(), 1 / font.pixelSize());
     // Applied to points before the scaling: a glyph rising one pixel size above its baseline at y
@@ -70,8 +94,17 @@
     // even for whole numbers.
     text.setRealNumberNotation(QTextStream::FixedNotation);
     text.setRealNumberPrecision(7);
-    for (const char32_t codePoint : codePoints)
-        write(text, outline(font, codePoint), codePoint);
+    // A fault does not end the loop, so that one run reports them all. What is written meanwhile
+    // never reaches OUTPUT, as qFatal() ends the program before commit().
+    int faults = 0;
+    for (const char32_t codePoint : codePoints) {
+        if (const std::optional<QPainterPath> path = outline(font, codePoint))
+            write(text, *path, codePoint);
+        else
+            ++faults;
+    }
+    if (faults > 0)
+        qFatal("symbol outlines that cannot be written: %d", faults);
     text << "constexpr Outline outlines[] = {\n";
     for (const char32_t codePoint : codePoints)
         text << "    {" << static_cast<unsigned>(codePoint) << ", outline" << static_cast<unsigned>(codePoint)
